The scenario tests for what a user changes look at the running program and at the files it leaves, but they never start the program again on those files. A language or port that is written correctly and then ignored at the next start would pass unnoticed. Please cover the next start after a language choice, a port choice, a refused port, a choice that could not be saved, clicks made during an exchange, and closing the window. Also cover a start beside a meter whose wiring was changed meanwhile. The existing checks must stay as strict as they are.

The tests check a choice while the program that took it is still running. After the language goes back to English, for example, they expect `language.pha` to hold `"0\r\n"` and the captions to read "File" and "Power Mode". The file is written for the next start, though, and these checks never begin one. If start-up ignored the file, or read it under another name, they would still pass.

I therefore want a second start that inherits exactly what a real one would. `NextStart` derives from `Journey`, copies the whole contents of the virtual work folder and calls `start()`. It also takes over the time of day and the meter's settings, because the meter is a device that stays on the desk. The screen, the dialogs, the log of received bytes and any forced write failure are all fresh, so nothing can pass by leaking over from the first run.

The simplest alternative is `start_on_port(5)` in a new `Journey`. I decide against it because that function writes `commport.dat` itself, so it would show only that the program reads what the test wrote. Copying the folder ties the two halves together: the bytes that the first run wrote are the bytes that the second run reads.

Calling `start()` again on the same `Journey` is the other obvious route. It would replace `started` while the world still holds timers and scheduled actions of the first program, and it would keep the write failure set. A separate world avoids that whole question, and building several journeys in one test is already the habit of the closing test.

The port needs one more idea. In the simulator each port number leads to the same meter, so live values alone cannot tell port 5 from port 1. `NextStart` therefore takes the number of a port that is missing this time. After a choice of port 5, port 1 is refused at the next start. The voltage can then arrive only if the program really goes to port 5, and the text "COM 5" is backed by an actual link.

The proof that values arrive exists already at the end of the refused-port test. Phase 1 is held at raw 2222, and the screen must show "222.2V" within 12 s of plugging in. I move this into `shows_held_voltage`, which takes the limit as a parameter. That test keeps its 12 s. Holding the phase just after `plug_in()` instead of just before it makes no difference, because virtual time does not advance between two statements. A fresh start gets 20 s, since the first polls come only after the start-up waits.

For the language, I take the first menu and the power mode as one joined text, and the eight captions of the Logger window as another. The loop over the Logger names becomes a function, so that the same expected string serves the running program and the next one. The Logger window matters here because a start that translated the main window alone would be an easy mistake to make. I infer that start-up applies the language to all windows, as a click on the menu does.

Take the language as a worked example. With the Chinese choice stored, the present lines go straight on to `click("sel_language_0")`. A start-up that always used English would go unnoticed at that point. Under the new lines the second program must give "檔案|電力模式", and such a start-up would give "File|Power Mode" and fail.

The forbidden write is the opposite case. The present test sees Chinese captions and a hint that the choice could not be saved. What follows from this is that the file still holds `"0\r\n"` and that the next start is in English, and both are now expected. A separate test begins without any language file. There the failed choice leaves the next start in the default English, and once writing is possible again, choosing English and then Chinese stores `"1\r\n"`. I click English in between so that the test does not depend on what a repeated choice of the same language does.

The port gets the same treatment. When writing is forbidden, `commport.dat` must still hold `"1\r\n"`, and the next start must reach the meter over port 1 while port 5 is missing. I do not assert what the running program tells the user in that case, because I would have to guess the wording. I also add the highest port number, 16. Its file must hold `"16\r\n"` and the next start must show "COM 16". A reader that took a single character would open port 1, which is missing in that test, so it would fail twice.

In the refused-port test the next start comes while the old port is still open in the first program, before the adapter is pulled. The second world has its own clock and port, so the 3 s of polling measured afterwards are not disturbed. Port 9 stays missing in the second world too. The test for clicks during an exchange also gains the stored file and the next start, because a choice that had to wait should be kept like any other.

Closing deserves two checks. The existing loop closes the window at moments from 0.05 s to just below 14 s, and a close in the middle of start-up must not spoil the folder. Each pass therefore ends with a new start that shows "COM 1" and live values. A second test chooses Chinese and port 5, lets both finish, closes the window one second later, and expects both choices at the next start. I do not close during the port's own exchange, because I have not established whether the number is stored before or after that exchange.

The meter's wiring is not a stored choice, but it belongs to the same question. With the meter on 1P3W, the running program says "The meter sends 2 phases, 3P4W was set: press Update Now". A new start should query the meter and need no press of that button, so after 25 s it must say "linked" with the rate shown. This rests on start-up reading the meter's status, which is probably so, since the program already knows 3P4W there before anyone presses Update Now. `link_status` gives the text in the same form for both programs.

None of the existing expectations is dropped or loosened. The Logger string, the 12 s limit and the link texts stay as they are and only reach their checks through shared functions. The cost is more virtual time, mostly about forty extra starts in the closing loop, which should be small because nothing waits for a real clock. The comment at the top also has to mention the second start, since it describes how these tests work.

@@ -2,8 +2,9 @@
  * Drives the whole program beside a simulated meter in virtual time, to check what a user's
  * choices change: language, serial port, print, help and about, closing the window, and changes
  * made on the meter itself. Each test clicks controls, then checks the files in the work folder,
- * the window texts, the dialog messages and the bytes the meter received. Closing builds a fresh
- * Journey for each moment it tests.
+ * the window texts, the dialog messages and the bytes the meter received. NextStart starts the
+ * program once more on the same work folder, to check that what was chosen holds from then on.
+ * Closing builds a fresh Journey for each moment it tests.
  */
 #include <algorithm>
 
@@ -13,6 +14,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The program started once more, on the work folder that the earlier run has left and beside a meter
+// with the same settings. All else is fresh: windows, dialogs, received bytes, no write failure.
+struct NextStart : Journey {
+  // Every port leads to the same meter, so a port that must not be used is made missing.
+  explicit NextStart(Journey& before, int missing_port = 0)
+      : Journey(before.world.time_of_day_s(), before.meter.settings()) {
+    world.files.contents = before.world.files.contents;
+    if (missing_port != 0) port.refuse(missing_port, PortRefusal::missing);
+    start();
+  }
+};
+
+// Two captions that tell the language of the main window: the first menu and the meter's mode.
+std::string main_captions(const Journey& journey) {
+  return journey.text("zmenu") + "|" + journey.text("PQA_mode");
+}
+
+// The Logger window's captions are joined with a bar after each, so one comparison covers all eight.
+std::string logger_captions(const Journey& journey) {
+  const Window& logger = journey.window("Logger");
+  std::string texts;
+  for (const char* name :
+       {"Label2", "Panel3D2", "Command1", "Command2", "Command3", "Read_All", "DL_HC", "DL_All"})
+    texts += logger[name].text + "|";
+  return texts;
+}
+
+// What the status line says about the link, with |rate added while the rate is shown.
+std::string link_status(const Journey& journey) {
+  return journey.text("status_link") + (journey.window()["status_rate"].visible ? "|rate" : "");
+}
+
+// Holds phase 1 at 2222 from now on: 222.2V on the screen within the limit proves that polling works.
+bool shows_held_voltage(Journey& journey, double limit_s) {
+  journey.fix_phase(1, {2222, 12340, 2781, 0, 116});
+  return journey.world.run_until([&] { return journey.text("V1_value") == "222.2V"; }, limit_s);
+}
 
 // Every test of this fixture starts the program with port 1 already stored in the work folder.
 struct Changes : testing::Test, Journey {
@@ -29,17 +68,18 @@
   EXPECT_EQ(text("PQA_mode"), "電力模式");
   EXPECT_EQ(text("power_system"), "三相四線");
   EXPECT_EQ(text("status_recording"), "未記錄");
-  std::string logger;
-  // The Logger window's captions are joined with a bar after each, so one comparison covers all
-  // eight.
-  for (const char* name :
-       {"Label2", "Panel3D2", "Command1", "Command2", "Command3", "Read_All", "DL_HC", "DL_All"})
-    logger += window("Logger")[name].text + "|";
-  EXPECT_EQ(logger,
-            "讀取記錄器設定|記錄器設定|清除所有記錄|下載諧波記錄|下載驟升驟降記錄|下載電力記錄|下載視窗記錄|"
-            "下載所有檔案|");
+  const std::string logger =
+      "讀取記錄器設定|記錄器設定|清除所有記錄|下載諧波記錄|下載驟升驟降記錄|下載電力記錄|下載視窗記錄|"
+      "下載所有檔案|";
+  EXPECT_EQ(logger_captions(*this), logger);
   EXPECT_TRUE(window()["sel_language_1"].checked);
   EXPECT_EQ(window()["port_number_1"].tooltip, "simulated meter，已接上");
+  {
+    NextStart next(*this);
+    EXPECT_EQ(main_captions(next), "檔案|電力模式");
+    EXPECT_EQ(logger_captions(next), logger);
+    EXPECT_TRUE(next.window()["sel_language_1"].checked);
+  }
   click("sel_language_0");
   EXPECT_EQ(stored("language.pha"), "0\r\n");
   EXPECT_EQ(text("zmenu"), "File");
@@ -52,6 +92,20 @@
   EXPECT_EQ(text("zmenu"), "檔案") << "for this run";
   EXPECT_EQ(text("status_hint"), "無法寫入工作資料夾，此選擇未能保存。");
   EXPECT_EQ(world.dialogs.message_texts(), Texts{});
+  // The file still holds the choice before, so the next start is in English.
+  EXPECT_EQ(stored("language.pha"), "0\r\n");
+  EXPECT_EQ(main_captions(NextStart(*this)), "File|Power Mode");
+}
+
+TEST_F(Changes, ALanguageIsKeptAgainOnceTheFolderCanBeWritten) {
+  world.files.write_failure = FileFailure::forbidden;
+  click("sel_language_1");
+  EXPECT_EQ(main_captions(NextStart(*this)), "File|Power Mode") << "nothing was stored";
+  world.files.write_failure = FileFailure::none;
+  click("sel_language_0");
+  click("sel_language_1");
+  EXPECT_EQ(stored("language.pha"), "1\r\n");
+  EXPECT_EQ(main_captions(NextStart(*this)), "檔案|電力模式");
 }
 
 TEST_F(Changes, AnotherPortIsOpenedStoredAskedAndPolledTwiceOver) {
@@ -68,6 +122,30 @@
   // Starting a millisecond after the click leaves out any byte sent at that very instant; in the
   // 11 s only these three bytes reach the meter.
   EXPECT_EQ(received(from_s + 0.001), "?  ");
+  // Port 1 is missing at the next start, so the voltage can only come over port 5.
+  NextStart next(*this, 1);
+  EXPECT_EQ(next.text("comm_port"), "COM 5");
+  EXPECT_TRUE(next.window()["port_number_5"].checked);
+  EXPECT_FALSE(next.window()["port_number_1"].checked);
+  EXPECT_TRUE(shows_held_voltage(next, 20));
+}
+
+TEST_F(Changes, TheLastPortNumberIsStoredAndReadWithBothDigits) {
+  const std::string number = std::to_string(last_port_number);
+  click("port_number_" + number);
+  EXPECT_EQ(stored("commport.dat"), number + "\r\n");
+  NextStart next(*this, 1);
+  EXPECT_EQ(next.text("comm_port"), "COM " + number);
+  EXPECT_TRUE(shows_held_voltage(next, 20));
+}
+
+TEST_F(Changes, APortThatCouldNotBeStoredIsNotOpenedAtTheNextStart) {
+  world.files.write_failure = FileFailure::forbidden;
+  click("port_number_5");
+  EXPECT_EQ(stored("commport.dat"), "1\r\n");
+  NextStart next(*this, 5);
+  EXPECT_EQ(next.text("comm_port"), "COM 1");
+  EXPECT_TRUE(shows_held_voltage(next, 20));
 }
 
 // Also when its adapter has been pulled: it is still looked for, and goes on when it is plugged in again.
@@ -84,6 +162,11 @@
   EXPECT_EQ(stored("commport.dat"), "1\r\n");
   EXPECT_EQ(text("comm_port"), "COM 1");
   EXPECT_EQ(port.state(), PortState::open);
+  {
+    NextStart next(*this, 9);
+    EXPECT_EQ(next.text("comm_port"), "COM 1");
+    EXPECT_TRUE(shows_held_voltage(next, 20)) << "the refused port is forgotten";
+  }
   const double from_s = now_s();
   world.run_for(3);
   EXPECT_GT(received(from_s).size(), 4u) << "polling goes on";
@@ -96,11 +179,9 @@
     EXPECT_EQ(world.dialogs.messages.back().text, "COM " + number + " not available");
     EXPECT_EQ(port.state(), PortState::vanished);
   }
-  // Phase 1 is fixed at 2222, so 222.2V on screen proves that polling resumed by itself within 12
-  // s of plugging in.
-  fix_phase(1, {2222, 12340, 2781, 0, 116});
+  // Polling resumes by itself within 12 s of plugging in.
   port.plug_in();
-  EXPECT_TRUE(world.run_until([this] { return text("V1_value") == "222.2V"; }, 12));
+  EXPECT_TRUE(shows_held_voltage(*this, 12));
 }
 
 TEST_F(Changes, ClicksDuringAnExchangeRunOnceWhenItHasEnded) {
@@ -116,6 +197,9 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'), 3) << "update, language, update; nothing twice";
   EXPECT_EQ(text("zmenu"), "檔案");
   EXPECT_FALSE(program().link.gate.busy());
+  // A choice that had to wait is kept like any other.
+  EXPECT_EQ(stored("language.pha"), "1\r\n");
+  EXPECT_EQ(main_captions(NextStart(*this)), "檔案|電力模式");
 }
 
 TEST_F(Changes, PrintSendsAnImageOfTheMainWindowAndTellsWhereToOrWhyNot) {
@@ -163,7 +247,26 @@
     EXPECT_TRUE(journey.world.ended()) << moment_s;
     EXPECT_NEAR(journey.now_s(), moment_s, 0.006);
     EXPECT_EQ(journey.received(moment_s + 0.006), "") << moment_s;
-  }
+    // Whatever was cut short, the work folder is good for another start.
+    NextStart next(journey);
+    EXPECT_EQ(next.text("comm_port"), "COM 1") << moment_s;
+    EXPECT_TRUE(shows_held_voltage(next, 20)) << moment_s;
+  }
+}
+
+// What was chosen before the window was closed is what the next start begins with.
+TEST(Closing, KeepsTheLanguageAndThePort) {
+  Journey journey;
+  journey.start_on_port(1);
+  journey.click("sel_language_1");
+  journey.click("port_number_5");
+  journey.world.user_closes(1, [&] { journey.window().closed(); });
+  journey.world.run_for(5);
+  ASSERT_TRUE(journey.world.ended());
+  NextStart next(journey, 1);
+  EXPECT_EQ(main_captions(next), "檔案|電力模式");
+  EXPECT_TRUE(next.window()["port_number_5"].checked);
+  EXPECT_TRUE(shows_held_voltage(next, 20));
 }
 
 struct HarmonicsMode : testing::Test, Journey {};
@@ -179,7 +282,7 @@
     meter.settings().mode = mode;
     meter.settings().wiring = wiring;
     world.run_for(12);
-    return text("status_link") + (window()["status_rate"].visible ? "|rate" : "");
+    return link_status(*this);
   };
   using simulator::MeterMode, simulator::Wiring;
   EXPECT_EQ(link(MeterMode::harmonics, Wiring::w3p4w), "The meter is in harmonics mode: press Update Now");
@@ -187,6 +290,12 @@
   EXPECT_EQ(link(MeterMode::power, Wiring::w1p2w), "The meter sends 1 phase, 3P4W was set: press Update Now");
   EXPECT_EQ(link(MeterMode::power, Wiring::w1p3w),
             "The meter sends 2 phases, 3P4W was set: press Update Now");
+  // A new start asks the meter for its settings, so it expects 1P3W without a press of Update Now.
+  {
+    NextStart next(*this);
+    next.world.run_for(25);
+    EXPECT_EQ(link_status(next), "linked|rate");
+  }
   // Update Now reads the meter's settings again, so the 1P3W it now sends becomes the expected
   // wiring.
   click("get_hz");
